The tests that talk to the real credential store leave secrets behind in it. On Windows, and on Linux when they are run by hand in a desktop session, that store belongs to the signed-in user. Each run therefore adds entries for settings files in temporary directories that no longer exist, and nobody ever takes them out.

The entries these tests make should be gone when the test ends, including when a failed assertion ends it early. A cleanup that fails should fail the test, and the cleanup itself needs a test. The existing checks must stay as they are.

The settings test calls `Set` with a password, and `Set` keeps that password in the credential store. The package copy at `file` and the user's copy, `kv-workspace.conf` in `user`, each have an entry. The temporary directories remove their files when they go out of scope, but a credential store entry is not a file, so nothing removes it with them. The store, lookup and clear test works the same way with `key` and `other`, both of which lie under a fresh `dir`.

This matters because of whose store it is. `HaveSessionBus` always returns true on Windows, and on Linux it only asks whether a session bus address is set, so a run by hand in a desktop session reaches the user's own keyring. As the keys are paths in new temporary directories, a later run most likely never overwrites the entries of an earlier one, and they pile up.

I could put `Store(key, "")` calls at the end of each test, but `ASSERT_TRUE(text)` and the other fatal assertions return from the function, so a failing test would skip them. A fixture with `TearDown` would survive that, but it would need the keys handed over from each test body, and `TempDir` already sets the pattern of an object that cleans up in its destructor. I follow that pattern with a small class, `ClearAtEnd`, which takes a list of keys and empties them when its scope ends.

The destructor looks each key up first and calls `Store` with an empty secret only where something is left. The interface says that an empty secret removes the entry, but it does not say whether removing an entry that is not there counts as a success. The lookup avoids relying on that, because a key that holds nothing is documented to give an empty value and no error. It also means that I do not need to know which entries a test has already cleared itself: `other` probably still holds a value at the end of its test while `key` may not, and both cases are handled.

Errors during cleanup are reported with `EXPECT_FALSE`, which records a failure without returning, so one bad key does not stop the loop from reaching the next. Only the key or the error's text goes into the message, not the secret. Copying is deleted, since a copy would clear the same keys at the end of a different scope.

Placement matters in both tests. In the first one the object stands right after `key` and `other`, before anything is looked up or stored, and after `dir`, so it is destroyed before the directory is. In the settings test I put it directly after `file`. `Set` has already run by then, but its check is a non-fatal `EXPECT_FALSE`, so a failed check there still reaches the cleanup, and the first fatal assertion, `ASSERT_TRUE(text)`, comes later. An exception out of `Set` would get past it, which I accept in exchange for not writing the package path twice.

Take the settings test on Windows. Under the present lines, the entries for `file` and for the user's copy still hold the password after the test has returned. Under the new lines, the destructor finds a non-empty value for both keys and stores an empty secret, so a lookup afterwards gives an empty string. If `ASSERT_TRUE(text)` fails, the result is the same, because the destructor runs on that return too.

The class needs its own test, as a cleanup that silently does nothing would go unnoticed. The test stores "secret" under one key inside an inner scope, confirms that it reads back, and leaves a second key untouched. After the scope both keys must look up as empty without an error. That pins the removal as well as the case where there is nothing to remove. The new code needs `<utility>` for `std::move` and `<vector>` for the key list, so I include both.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/sync_config_provider.h"
 #include "test_doubles.h"
@@ -18,12 +20,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Clears the given keys from the store at the end of a scope, also when an
+// ASSERT leaves the test early: the store may be the signed-in user's own.
+// Declare it after the TempDirs the keys lie in.
+class ClearAtEnd {
+ public:
+  explicit ClearAtEnd(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  ~ClearAtEnd() {
+    platform::Credentials& store = platform::Credentials::Default();
+    for (const std::string& key : keys_) {
+      const auto left = store.Lookup(key);
+      EXPECT_FALSE(left.err) << left.err.Text();
+      if (!left.value.empty()) EXPECT_FALSE(store.Store(key, "")) << key;
+    }
+  }
+  ClearAtEnd(const ClearAtEnd&) = delete;
+  ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+TEST(Credentials, ClearAtEndLeavesNoEntry) {
+  REQUIRE_SECRET_SERVICE();
+  testutil::TempDir dir;
+  platform::Credentials& store = platform::Credentials::Default();
+  const std::string stored = dir / "stored/kv-workspace.conf";
+  const std::string unused = dir / "unused/kv-workspace.conf";
+  {
+    const ClearAtEnd clear({stored, unused});
+    ASSERT_FALSE(store.Store(stored, "secret"));
+    EXPECT_EQ(store.Lookup(stored).value, "secret");
+  }
+  for (const std::string& key : {stored, unused}) {
+    const auto left = store.Lookup(key);
+    EXPECT_FALSE(left.err) << left.err.Text();
+    EXPECT_EQ(left.value, "") << key;
+  }
+}
+
 TEST(Credentials, StoreLookupAndClear) {
   REQUIRE_SECRET_SERVICE();
   testutil::TempDir dir;
   platform::Credentials& store = platform::Credentials::Default();
   const std::string key = dir / ".kv-workspace/kv-workspace.conf";
   const std::string other = dir / "other/.kv-workspace/kv-workspace.conf";
+  const ClearAtEnd clear({key, other});
 
   auto missing = store.Lookup(key);
   EXPECT_FALSE(missing.err) << missing.err.Text();
@@ -60,6 +102,7 @@
     EXPECT_FALSE(p.Set({"h:26379", "m", password, pkg.path(), "dev"}));
   }
   const std::string file = pkg / ".kv-workspace/kv-workspace.conf";
+  const ClearAtEnd clear({file, user / "kv-workspace.conf"});
   const auto text = testutil::ReadFile(file);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find(" \"redisPassword\": \"\",\n"), std::string::npos);
